The colour dialog checks cover half of each command. The toolbar item TBItemColor is tested with a cancelled dialog and TBItemColor2 with an accepted one, so a toolbar pick that writes nothing, or a TBItemColor2 cancel that changes the text, would go unnoticed. The codes checked also include no component below 0x10 with a hex letter.

Please cover accepting and cancelling for both items, at the caret and over a selection when accepting, and check that a cancelled dialog leaves nothing to undo. Tests should be able to choose the colour and the answer without each repeating the dialog polling.

The two colour tests each carry their own way of answering the dialog. The first has a local lambda named answer, which takes an accept flag but always chooses red. The second has a local lambda named pick, which takes a form and a colour but always accepts. Both wait with a 10 ms timer until a QColorDialog named HTMLColorDialog is visible, then stop the timer, set a colour and close the dialog.

This split explains the gap in the cases. In the first test TBItemColor runs once, with answer(false), and TBItemColor2 runs once, with answer(true). The second test calls TBItemColorClick directly, so it goes through neither item. As a result no check says what the toolbar item does with an accepted colour, and none says what TBItemColor2 does when the user cancels.

The two items do not behave alike, which makes the missing half worth having. According to the existing comments, the dialog of TBItemColor opens after the click has finished, while TBItemColor2 returns with its dialog already answered. A fault in the deferred path, such as losing the selection before the code is inserted, would show only when a colour is accepted there. The present lines only cancel there.

I want one helper in the fixture that takes both the colour and the answer. AnswerColourDialog keeps the polling as it is: a zero-delay single shot creates the timer, and the timer returns early until the dialog is visible. Accepting is the default, because most callers want that, and cancelling is an explicit false.

The second test also records what the dialog offers before it chooses a colour, namely currentColor and custom colour 3. I keep that recording inside the helper, at the same moment, before setCurrentColor. Reading custom colour 3 after the command returns would be simpler, but it would no longer say what was in place while the dialog was open. The values go into two fixture members, OfferedColour and OfferedCustomColour.

I considered a third parameter, a callback that inspects the dialog, so that the fixture would not need those members. With one test interested in the offered colours, that would bring back a nested lambda at the call for little gain. Two plain members next to the answer count are easier to read.

The deferred item needs a wait and the other one does not. TriggerColourItem hides that difference: it remembers the count of answered dialogs, arms the answer, triggers the item, and waits up to 5000 ms for the count to grow. For TBItemColor2 the count has already grown when the trigger returns, so the wait ends at once. The existing check that TBItemColor2 inserts before it returns must not go through this helper, because the wait would hide a late insertion. That test therefore still arms the answer and triggers the item itself.

An assertion inside a helper function ends only the helper, not the test that called it. The old first test stopped when the dialog was not answered, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before instead of letting text checks run against a dialog that never came.

Take TBItemColor on "color: word;" with columns 7 to 11 selected. In the present lines it is cancelled, and the text stays "color: word;" with "word" selected; that is all the toolbar item is asked. In the new test white is accepted over the same selection and the text must become "color: #FFFFFF;". At a bare caret in column 7 of "color: ;" the same pick must also give "color: #FFFFFF;".

The second colour in the new cases has a green component of 0x0A and zero for red and blue, so the code must be "#000A00". The codes asserted today are "#FF0000" and "#123456". Neither contains a component that needs both a padding zero and an uppercase letter, so formatting that went wrong only for such a value would pass. The expectation follows from what those two codes already establish: two digits for each component, in red, green, blue order, with uppercase letters.

Cancelling gets its own test, which runs both items over the selected "word". It expects the text and the selected text to be unchanged, and CanUndo to be false. Start clears the undo history, so a cancelled dialog that recorded an empty step would show up there. The same test then accepts blue without setting the selection again and expects "color: #0000FF;", which proves that the selection left by the cancel is still usable and not merely reported.

Lifetime needs some care, because the second test destroys the window and builds another. The single shot, the timer and the connection all use the current Form as their context or parent, so a pending answer cannot outlive its window. The helper reads Form when it is called, so after the new window is made it works on that one without being passed it. The count and the offered colours are declared before Form, so they also outlive it.

Because the count is now in the fixture, both existing tests can check it too. The first expects two answers after TBItemColor2 returns, one for the cancel and one for the pick. The second expects two answers over its two windows, so the offered colours it compares are known to come from the second dialog and not to be left over from the first.

Nothing else in the existing checks is weakened: the cancelled text and selection, the immediate "#FF0000", and the colours restored in the next window are still compared with the same values. The file's opening comment says only that the dialog is answered by polling timers, so it should also mention that both items are accepted and cancelled. QColor becomes a type the fixture holds by value, so I include its header directly.

@@ -3,12 +3,14 @@
  * its popup refreshes and key events sent to the editor widget. Start replaces the text and clears
  * undo, so each check counts undo steps from zero, and Text joins lines with "\r\n" for
  * comparison. Covered are the tag and symbol insertions, HTML to PHP, indent removal, block indent
- * enabling, case and comment enabling, and bracket jumps. The colour dialog is answered by polling
- * timers. Bookmarks are set, shown, jumped to, centred and removed.
+ * enabling, case and comment enabling, and bracket jumps. Both colour items are accepted and
+ * cancelled, their dialog being answered by a polling timer of the fixture. Bookmarks are set,
+ * shown, jumped to, centred and removed.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
 #include <QColorDialog>
 #include <QApplication>
 #include <QKeyEvent>
@@ -69,6 +71,44 @@
     item->trigger();
   }
 
+  // Answers the next colour dialog of the current window: chooses the colour, then accepts or
+  // cancels. Called before the command that opens the dialog. After the event loop resumes, a 10 ms
+  // timer polls until the dialog named HTMLColorDialog is visible. The timer stops and deletes
+  // itself after answering once.
+  void AnswerColourDialog(const QColor& color, bool accept = true) {
+    QTimer::singleShot(0, Form.get(), [this, color, accept] {
+      // Polled: the dialog shows once its own event loop runs.
+      auto* timer = new QTimer(Form.get());
+      QObject::connect(timer, &QTimer::timeout, Form.get(), [this, timer, color, accept] {
+        auto* dialog = Form->findChild<QColorDialog*>("HTMLColorDialog");
+        if (!dialog || !dialog->isVisible())
+          return;
+        timer->stop();
+        timer->deleteLater();
+        // Read before the choice below replaces what the dialog opened with.
+        OfferedColour = dialog->currentColor();
+        OfferedCustomColour = QColorDialog::customColor(3);
+        dialog->setCurrentColor(color);
+        accept ? dialog->accept() : dialog->reject();
+        ++ColourDialogsAnswered;
+      });
+      timer->start(10);
+    });
+  }
+  // Triggers a colour item and returns once its dialog is answered. The toolbar button's dialog
+  // opens only after the click has finished, so the answer is waited for.
+  void TriggerColourItem(const char* name, const QColor& color, bool accept = true) {
+    const int before = ColourDialogsAnswered;
+    AnswerColourDialog(color, accept);
+    Trigger(name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ColourDialogsAnswered > before; }, 5000)) << name;
+  }
+
+  // The colour dialogs answered in this test, and the colour and custom colour 3 that the last of
+  // them opened with.
+  int ColourDialogsAnswered = 0;
+  QColor OfferedColour;
+  QColor OfferedCustomColour;
   // Declared before Form, so it is destroyed after the window and outlives every command the
   // window runs.
   TSeamRecorder Seams;
@@ -287,69 +327,66 @@
 }
 
 TEST_F(BrelixPhpEditorFormEditing, TheColourDialogInsertsTheCodeOrNothingWhenCancelled) {
-  int answered = 0;
-  // After the event loop resumes, a 10 ms timer parented to Form polls until the dialog named
-  // HTMLColorDialog is visible. It then sets red and accepts or cancels, and counts the answer.
-  // The timer stops and deletes itself after answering once.
-  const auto answer = [this, &answered](bool accept) {
-    QTimer::singleShot(0, Form.get(), [this, accept, &answered] {
-      // Polled: the dialog shows once its own event loop runs.
-      auto* timer = new QTimer(Form.get());
-      QObject::connect(timer, &QTimer::timeout, Form.get(), [this, timer, accept, &answered] {
-        auto* dialog = Form->findChild<QColorDialog*>("HTMLColorDialog");
-        if (!dialog || !dialog->isVisible())
-          return;
-        timer->stop();
-        timer->deleteLater();
-        dialog->setCurrentColor(QColor(255, 0, 0));
-        accept ? dialog->accept() : dialog->reject();
-        ++answered;
-      });
-      timer->start(10);
-    });
-  };
   Start(u"color: word;");
   Editor().SetSelection({7, 0}, {11, 0}, smStream);
-  answer(false);
-  Trigger("TBItemColor");
-  // The toolbar button's dialog opens once the click has finished.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 1; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(TriggerColourItem("TBItemColor", QColor(255, 0, 0), false));
   // Cancelling changes neither the text nor the selection.
   EXPECT_EQ(Text(), u"color: word;");
   EXPECT_EQ(Editor().SelText(), u"word");
-  answer(true);
+  AnswerColourDialog(QColor(255, 0, 0));
   // Unlike the toolbar item, this one returns with the dialog answered, so the text is checked at
   // once. Red is written as "#FF0000" in place of the selection.
   Trigger("TBItemColor2");
   EXPECT_EQ(Text(), u"color: #FF0000;");
+  EXPECT_EQ(ColourDialogsAnswered, 2);
+}
+
+TEST_F(BrelixPhpEditorFormEditing, BothColourItemsWriteTheCodeAtTheCaretOrOverTheSelection) {
+  const struct {
+    QColor Color;
+    const char16_t* Code;
+  } cases[] = {
+      // Each component takes two digits, letters in upper case.
+      {QColor(0, 0x0a, 0), u"#000A00"},
+      {QColor(255, 255, 255), u"#FFFFFF"},
+  };
+  for (const char* item : {"TBItemColor", "TBItemColor2"}) {
+    for (const auto& c : cases) {
+      const WideString expected = u"color: " + WideString(c.Code) + u";";
+      Start(u"color: ;");
+      Editor().SetCaretPos({7, 0});
+      ASSERT_NO_FATAL_FAILURE(TriggerColourItem(item, c.Color));
+      EXPECT_EQ(Text(), expected) << item << " at the caret";
+
+      Start(u"color: word;");
+      Editor().SetSelection({7, 0}, {11, 0}, smStream);
+      ASSERT_NO_FATAL_FAILURE(TriggerColourItem(item, c.Color));
+      EXPECT_EQ(Text(), expected) << item << " on a selection";
+    }
+  }
+}
+
+TEST_F(BrelixPhpEditorFormEditing, CancellingEitherColourItemKeepsTheTextTheSelectionAndTheUndoHistory) {
+  for (const char* item : {"TBItemColor", "TBItemColor2"}) {
+    Start(u"color: word;");
+    Editor().SetSelection({7, 0}, {11, 0}, smStream);
+    ASSERT_NO_FATAL_FAILURE(TriggerColourItem(item, QColor(255, 0, 0), false));
+    EXPECT_EQ(Text(), u"color: word;") << item;
+    EXPECT_EQ(Editor().SelText(), u"word") << item;
+    EXPECT_FALSE(Source().CanUndo()) << item;
+    // The selection that the cancelled dialog left is the one the next pick replaces.
+    ASSERT_NO_FATAL_FAILURE(TriggerColourItem(item, QColor(0, 0, 255)));
+    EXPECT_EQ(Text(), u"color: #0000FF;") << item << " after a cancel";
+  }
 }
 
 // The colour picked last and the custom colours come back in the next run's dialog.
 TEST_F(BrelixPhpEditorFormEditing, TheColourDialogOffersTheLastRunsColours) {
   const QColor picked(0x12, 0x34, 0x56);
   const QColor custom(0xab, 0xcd, 0xef);
-  QColor offered;
-  QColor offeredCustom;
-  const auto pick = [&](TBrelixPhpEditorForm& form, const QColor& color) {
-    QTimer::singleShot(0, &form, [&form, &offered, &offeredCustom, color] {
-      auto* timer = new QTimer(&form);
-      QObject::connect(timer, &QTimer::timeout, &form, [&form, timer, &offered, &offeredCustom, color] {
-        auto* dialog = form.findChild<QColorDialog*>("HTMLColorDialog");
-        if (!dialog || !dialog->isVisible())
-          return;
-        timer->stop();
-        timer->deleteLater();
-        offered = dialog->currentColor();
-        offeredCustom = QColorDialog::customColor(3);
-        dialog->setCurrentColor(color);
-        dialog->accept();
-      });
-      timer->start(10);
-    });
-  };
   Start(u"color: ;");
   Editor().SetCaretPos({7, 0});
-  pick(*Form, picked);
+  AnswerColourDialog(picked);
   // Called directly, the command runs the dialog before it returns, so the inserted code is
   // checked at once.
   Form->TBItemColorClick();
@@ -366,11 +403,13 @@
   Form->NewSheet();
   Start(u"color: ;");
   Editor().SetCaretPos({7, 0});
-  pick(*Form, Qt::black);
+  AnswerColourDialog(Qt::black);
   Form->TBItemColorClick();
+  // One dialog in each window, so the offered colours below are those of the second.
+  EXPECT_EQ(ColourDialogsAnswered, 2);
   // The next form's dialog opens on the colour picked last, not on the black picked in it.
-  EXPECT_EQ(offered, picked);
-  EXPECT_EQ(offeredCustom, custom);
+  EXPECT_EQ(OfferedColour, picked);
+  EXPECT_EQ(OfferedCustomColour, custom);
 }
 
 TEST_F(BrelixPhpEditorFormEditing, TheBookmarksPaletteSetsShowsGoesToAndRemovesBookmarks) {
